The project reader fuzz target loads each input once for code and once for names, but judges each load alone. A names load could therefore drop a component, put another project first, or stay silent about a missing source file, and the run would still pass. The loader promises that both modes check and warn alike, and copying files depends on that promise. We want the target to fail when the two loads of one input disagree on refusal, projects, components or the warnings they owe. Modules with an unclosed procedure must remain acceptable to a names load.

The target writes the fuzzer's bytes as In.vbp and In.vbg and loads each file with LoadMode::Code and then LoadMode::Names. CheckLoad returns void, so its Workspace is destroyed at the end of every call. Whatever the first load found is gone before the second one starts, and nothing relates the two.

That matters most for LoadMode::Names. For a component without code, `named` starts out as `mode == LoadMode::Names`, so in that mode the check on failures always passes. The other component checks that apply there say only that a component names its source file and that a load for names keeps no code. A names load that lost half of the components would satisfy all of this as long as it still had an active project.

The loader's declared contract gives a stronger property. It says that a load for names is checked and warned like a load for code, that unusable source files go to Warnings() instead of Failures(), and that unclosed procedures are not looked for. The code load is already held to the bytes on disk, so it makes a good reference for the names load. The alternative is a second reader of project files inside the target that predicts the right answer, but it would duplicate the loader and its mistakes.

So CheckLoad should hand its workspace back. I make it return std::optional<Workspace>, with std::nullopt for a file refused with a RuntimeError. An empty Workspace could stand for refusal too, but the optional keeps a refusal distinct from a load that wrongly yields no project. The fuzz entry point then holds both results, checks that they were both refused or both accepted, and compares them in a new function, CheckModesAgree, when both exist.

The comparison goes from the outside in: the number of projects, the position of the active one, then each project's file, name and number of components. The active project is compared by its offset in Projects(), because the two workspaces hold different objects and their pointers can never be equal. The sizes are checked before any indexing, so a shorter list in the names load ends in a property failure and not in an out-of-range read.

For components I compare the kind and the first file in every case, but the name and the full list of files only when the code load kept the code. A component whose source could not be taken has no dependable VB_Name, and the contract does not say whether its binary companion is still recorded. Insisting on those would probably test an accident of the implementation. For a component that did load, the name comes from the same attribute in both modes, so a difference there is a real fault.

Warnings need more care, since the modes differ on purpose. When the code load has no failures, every component was usable and the two warning lists should be equal. When it has failures, I cannot compare the lists, because a names load reports some of those problems as warnings and ignores others. There I ask only that the names load warns about something if at least one unloaded component has a source that is missing or is not VB6 text. I do not search the warning for the path, because the contract does not fix how a warning spells it.

To tell those cases apart I add HoldsSourceText, which requires a regular file and then passes its bytes to SourceModule::ShapeOf. That function throws as Parse does when the bytes are not VB6 source, and it does not judge whether procedures are closed, which is exactly the line between the modes. The regular file test comes first because a project line might name a folder, and reading a folder through a stream can throw something other than RuntimeError with some standard libraries.

Take an input whose only component line is `Module=Gone; Gone.bas`, where no such file exists. The code load keeps a component without code and names it among the failures. Under the present lines, a names load of the same input passes even if its Warnings() is empty. Under the new lines HoldsSourceText returns false for that path, `mustWarn` becomes true, and an empty Warnings() aborts with "a load for names warns of a source it cannot use".

Now take a line naming a module that has a Sub without its End Sub. The code load lists it as a failure, while the names load may say nothing, which is correct. HoldsSourceText returns true for it, so `mustWarn` stays false, and the warning lists are not compared because Failures() is not empty. The input passes, but its kind and first file must still match between the modes.

I also check inside CheckLoad that a names load leaves Failures() empty, since the contract sends those reports to Warnings(). All of these expectations rest on the loader's stated contract and not on its implementation, so the existing corpus should be replayed once to confirm that the loader keeps it. The inputs themselves mean what they did before, the existing checks stay, and the only added cost is holding two small workspaces at a time and reading again the sources that did not load.

@@ -1,5 +1,6 @@
 // Reading a .vbp or a .vbg: any bytes either load or raise a RuntimeError, every component that loads
-// holds exactly its file's bytes, and the rest is named among the failures.
+// holds exactly its file's bytes, and the rest is named among the failures. A load for names finds the
+// same projects and components as a load for code, and warns of the sources that cannot be used.
 //
 // The input is the file. It stands in a folder of its own beside a few modules it may name (good,
 // unclosed, binary, in a subfolder, with a companion) and another project.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Whether `p` is a file of VB6 text; a procedure never closed does not count against it.
+bool HoldsSourceText(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    try {
+        (void)SourceModule::ShapeOf(Read(p), p.string());
+    } catch (const vex::errors::RuntimeError&) {
+        return false;
+    }
+    return true;
 }
 
 /// The folder the project files are written to, made once per process and removed at exit.
@@ -67,22 +81,24 @@
     return true;
 }
 
-/// Loads `file` as `mode` says and checks what came of it.
-void CheckLoad(const fs::path& file, LoadMode mode) {
+/// Loads `file` as `mode` says and checks what came of it. Gives the workspace, or nothing when the
+/// file was refused.
+std::optional<Workspace> CheckLoad(const fs::path& file, LoadMode mode) {
     Workspace ws;
     try {
         ws = LoadWorkspace(file, mode);
     } catch (const vex::errors::RuntimeError& e) {
         Check(!e.Description().empty(), "a refused project says why");
-        return;
+        return std::nullopt;
     }
+    Check(mode == LoadMode::Code || ws.Failures().empty(), "a load for names reports through its warnings");
     Check(ws.ActiveVBProject() != nullptr, "a loaded workspace has an active project");
     for (const auto& f : ws.Failures()) Check(!f.message.empty(), "a failure says why");
     for (auto& project : ws.Projects())
         for (auto& c : project.VBComponents()) {
             Check(c.FileCount() >= 1, "a component names its source file");
             if (!c.Loaded()) {
-                bool named = mode == LoadMode::Names;
+                bool named = mode == LoadMode::Names;  // CheckModesAgree looks at its warnings
                 for (const auto& f : ws.Failures()) named = named || f.file == c.FileNames(1);
                 Check(named, "a component left without code is named among the failures");
                 continue;
@@ -90,6 +106,35 @@
             Check(mode == LoadMode::Code, "a load for names keeps no code");
             Check(c.Source().Serialize() == Read(c.FileNames(1)), "a component holds its file's bytes");
         }
+    return ws;
+}
+
+/// Checks that a load for names found what the load for code of the same file found.
+void CheckModesAgree(const Workspace& code, const Workspace& names) {
+    Check(code.Projects().size() == names.Projects().size(), "both modes load as many projects");
+    Check(code.ActiveVBProject() - code.Projects().data() == names.ActiveVBProject() - names.Projects().data(),
+          "both modes have the same active project");
+    bool mustWarn = false;
+    for (size_t p = 0; p < code.Projects().size(); ++p) {
+        const Project& a = code.Projects()[p];
+        const Project& b = names.Projects()[p];
+        Check(a.FileName() == b.FileName() && a.Name() == b.Name(), "both modes name a project alike", a.Name());
+        Check(a.VBComponents().size() == b.VBComponents().size(), "both modes list as many components", a.Name());
+        for (size_t i = 0; i < a.VBComponents().size(); ++i) {
+            const Component& full = a.VBComponents()[i];
+            const Component& bare = b.VBComponents()[i];
+            Check(full.Kind() == bare.Kind() && full.FileNames(1) == bare.FileNames(1),
+                  "both modes list the same components", full.Name());
+            // Without code, neither the name nor the companion file is promised.
+            if (full.Loaded())
+                Check(full.Name() == bare.Name() && full.Files() == bare.Files(),
+                      "both modes give a component the same name and files", full.Name());
+            else if (!HoldsSourceText(full.FileNames(1)))
+                mustWarn = true;
+        }
+    }
+    Check(!mustWarn || !names.Warnings().empty(), "a load for names warns of a source it cannot use");
+    if (code.Failures().empty()) Check(code.Warnings() == names.Warnings(), "both modes warn alike");
 }
 
 }  // namespace
@@ -97,10 +142,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!StaysInFolder(bytes)) return 0;
-    // The same bytes as a project and as a group (which may name the project), each loaded both ways.
+    // The same bytes as a project and as a group (which may name the project), each loaded both ways
+    // and the two loads compared.
     Write(Folder() / "In.vbp", bytes);
     Write(Folder() / "In.vbg", bytes);
-    for (const char* name : {"In.vbp", "In.vbg"})
-        for (const LoadMode mode : {LoadMode::Code, LoadMode::Names}) CheckLoad(Folder() / name, mode);
+    for (const char* name : {"In.vbp", "In.vbg"}) {
+        const auto code = CheckLoad(Folder() / name, LoadMode::Code);
+        const auto names = CheckLoad(Folder() / name, LoadMode::Names);
+        Check(code.has_value() == names.has_value(), "both modes refuse the same files", name);
+        if (code && names) CheckModesAgree(*code, *names);
+    }
     return 0;
 }
